The text report of `kelva beliefs` lines up its columns only when state names are plain ASCII. In a node with a state such as "été", or a name with combining accents or in Chinese characters, the beliefs and bars of the states start at different columns, so bars that should be compared at a glance are shifted against each other. Please make the belief and bar columns line up for such names too, judged by the columns the characters take on a terminal. Reports whose names are plain ASCII must stay byte for byte as they are.

The comment above `write_state_line` promises that the bars of a node start in one column. The present code keeps that promise only for names in which one byte is one terminal column. `write_beliefs_text` takes `width` as the largest `state_name(node, s).size()`, which is a byte count, and `write_state_line` hands it to `std::fprintf` as the field width of `%-*s`, which pads by bytes as well. The two places agree with each other, but neither measures what the reader sees.

Take a node with the states "été" at 0.75 and "hiver" at 0.25. Both names are 5 bytes long in UTF-8, since each "é" takes two bytes, so `width` is 5 and neither name gets any padding. On the terminal "été" takes 3 columns and "hiver" takes 5. After the two leading spaces and the two separating spaces, 0.75 starts 7 columns in and 0.25 starts 9 columns in. Both numbers have 4 characters, so the bars are shifted by the same 2 columns.

What I want is a width measured in terminal columns, used both for finding the widest name and for padding. Changing only the measurement would not help, because `%-*s` would still count bytes: with a width of 5 it would still add nothing after "été". So the padding has to leave the format string. A small helper, `padded`, appends the missing spaces to the name, and the line is then printed with a plain `%s`. With that, "été" measures 3, "hiver" measures 5, "été" gets two spaces, and both beliefs start 9 columns in.

Counting code points would be the smallest version, and it settles "été" when its accents are precomposed. It still goes wrong for two ordinary kinds of text. An "e" followed by U+0301 is two code points in one column, and a Chinese character is one code point in two columns. With the states "高" and "low", both 3 bytes today, "高" is left one column short because it draws 2 columns against 3. Counting code points would measure it as 1 and push its belief one column too far instead. So I decode each code point and look it up in two short range tables, one for characters that take no column and one for characters that take two; everything else takes one.

The obvious alternative is `wcwidth`. It is POSIX rather than standard C++, and its answers depend on the process locale, so the same network could be laid out differently from one environment to another. It would also need a locale-dependent conversion to `wchar_t` first. For a report that a test can compare as text, fixed tables are the better trade. Their cost is that they are an approximation: the emoji ranges cover whole blocks, in which a few symbols are drawn narrow by some terminals, and marks of scripts outside the listed ranges count as one column. I accept that, because nearly all names in practice fall under the simple cases.

Labels may not be valid UTF-8, so `display_width` must neither read past the end nor skip good characters. It takes continuation bytes only while they are present and inside the text, and a sequence that is cut short counts as one column. The Latin-1 bytes E9 74 E9 therefore measure 3: the first E9 announces three bytes, but 74 is not a continuation byte, so only E9 is consumed and the "t" is still counted by itself. A stray continuation byte also counts as one column.

For plain ASCII nothing changes. Every byte is its own code point below 0x80, none of the ranges reach that low, and so the measured width equals `size()`. `padded` then appends the same spaces that `%-*s` produced, and the separators in both format strings are the same. A script that reads the text report of an ASCII network sees the same bytes.

The belief column can keep its present handling. `number_text` returns "%g" text, which is ASCII, so `number_width` in bytes is already a width in columns, and it stays an `int` because `%-*s` still needs one there. `name_width` no longer feeds a format, so it becomes `std::size_t` and the cast at the call disappears. Lines without a bar, including those of `moments` nodes, also print the name through `padded`, so their beliefs line up in the same way.

The command calls `write_beliefs_tsv` for `Format::tsv` and `write_beliefs_text` otherwise, and the signatures of both stay as they are. Alignment means nothing in tab-separated output, so I leave that writer alone.

A test should pin exact lines for a node with "été" and "hiver", where "été" is followed by four spaces before its belief: two of padding and two of separator. A second node with "高" and "low" should show three spaces after "高", and a decomposed "é" should be padded exactly like the precomposed one. One label with a lone E9 byte covers malformed input, and an ASCII node guards the unchanged output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "cli_error.h"
 #include "report_writers.h"
@@ -26,6 +28,57 @@
   return text;
 }
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+/// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(char32_t point, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+/// The terminal columns that the UTF-8 `text` takes; a malformed sequence
+/// counts as one.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i < text.size(); ++read, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (read < length) width += 1;
+    else if (!in_ranges(point, kNoColumn)) width += in_ranges(point, kTwoColumns) ? 2 : 1;
+  }
+  return width;
+}
+
+/// `text` with spaces after it up to `width` terminal columns.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t taken = display_width(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
+
 /// Cells of a full bar: a belief of 1 fills them all.
 constexpr int kBarCells = 20;
 
@@ -46,14 +99,14 @@
 /// A state line: the name padded to `name_width`, the belief, and its bar
 /// after the belief padded to `number_width`, so that the bars of a node
 /// start in one column. A line without a bar ends at the belief.
-void write_state_line(std::FILE* out, const std::string& name, int name_width, double belief,
-                      bool with_bar, int number_width) {
+void write_state_line(std::FILE* out, const std::string& name, std::size_t name_width,
+                      double belief, bool with_bar, int number_width) {
   const std::string bar = with_bar ? belief_bar(belief) : std::string();
   if (bar.empty()) {
-    std::fprintf(out, "  %-*s  %g\n", name_width, name.c_str(), belief);
+    std::fprintf(out, "  %s  %g\n", padded(name, name_width).c_str(), belief);
     return;
   }
-  std::fprintf(out, "  %-*s  %-*s  %s\n", name_width, name.c_str(), number_width,
+  std::fprintf(out, "  %s  %-*s  %s\n", padded(name, name_width).c_str(), number_width,
                number_text(belief).c_str(), bar.c_str());
 }
 
@@ -113,12 +166,12 @@
     std::size_t width = 0;
     std::size_t number_width = 0;
     for (std::size_t s = 0; s < node.labels.size(); ++s) {
-      width = std::max(width, state_name(node, s).size());
+      width = std::max(width, display_width(state_name(node, s)));
       number_width = std::max(number_width, number_text(node.beliefs[s]).size());
     }
     for (std::size_t s = 0; s < node.labels.size(); ++s)
-      write_state_line(out, state_name(node, s), static_cast<int>(width), node.beliefs[s],
-                       !node.moments, static_cast<int>(number_width));
+      write_state_line(out, state_name(node, s), width, node.beliefs[s], !node.moments,
+                       static_cast<int>(number_width));
   }
   std::fprintf(out, "\nnormalization constant: %g\n", info.normalization_constant);
   if (info.expected_utility) std::fprintf(out, "expected utility: %g\n", *info.expected_utility);
